The scale bar tests' `verticalTicks` helper is documented as dealing with graduations that start on the top edge, but it matches lines by length alone. A top bar whose graduations hang from the wrong place or point off the picture would still satisfy it. The helper should accept a graduation only when it runs down from the top edge. The bottom-row check must stay as strict as it is.

`verticalTicks` collects the x of each recorded line whose two ends share an x and whose vertical extent equals `length`. The extent goes through `std::abs`, so direction is lost, and the starting y is never compared with anything. The comment says the lines "all start on the top edge here", but that is an assumption the code does not check. Any expectation built on the helper therefore proves the x positions and lengths of the graduations, not that they belong to the top edge.

Take `length` 40 on the 1280 x 1024 picture. A correct major graduation goes from (1084, 0) to (1084, 40), and the present condition accepts it. It also accepts a line from (1084, 1024) to (1084, 984), which belongs to a bottom bar, and one from (1084, 0) to (1084, -40), which lies outside the picture. All three yield 1084. With the start compared to the edge and the end compared to edge plus length, only the first still yields 1084 for a top bar; the other two are ignored, so a comparison against the expected positions fails as it should.

The bottom-row test already does this properly, with its own loop that requires a start at y 1024 and an end at 1024 - 40. That is the same question with another edge and the opposite direction, so I want one function, `graduationsFrom`, that takes the edge and a signed length. `verticalTicks` then asks it for edge 0, and the bottom-row test asks for edge 1024 with length -40. Adding only a top-edge comparison to `verticalTicks` would also close the hole, but the correct rule would then be written out twice, and two copies are how the looser one could go unnoticed.

The two users differ in one respect that I must preserve. `verticalTicks` removes repeated x values, while the bottom-row loop only sorts, so a major graduation drawn twice there makes the comparison with {194, 1279} fail. If I pointed that test at `verticalTicks`, or put the `std::unique` step into the shared function, a duplicate would go unseen. So the shared function sorts and keeps repeats, and the removal stays in `verticalTicks`. Its signature does not change, so its callers need no adjustment.

The stricter condition should hold for the program as it stands. `RecordingCanvas` stores the start and end of a line in drawing order, and `DrawHV` is documented as drawing a vertical line from q to q + length, so a top graduation should be recorded from 0 to its positive length. The remaining callers of `verticalTicks` probably all draw a top bar, which its comment also implies. What the tests should pin down is the same sets of positions as before, now tied to the edge and the direction: for the bottom row, 194 and 1279, each exactly once.

@@ -32,14 +32,22 @@
     return s;
 }
 
-// x of every vertical graduation line of length `length` (all start on the top edge here).
-std::vector<int> verticalTicks(const RecordingCanvas &c, int length)
+// x of every vertical graduation line drawn from y = `edge` to y = `edge` + `length`, sorted.
+// A negative length rises from the edge. A line drawn twice is listed twice.
+std::vector<int> graduationsFrom(const RecordingCanvas &c, int edge, int length)
 {
     std::vector<int> xs;
     for (const auto &l : c.lines)
-        if (l.from.x() == l.to.x() && std::abs(l.to.y() - l.from.y()) == length)
+        if (l.from.x() == l.to.x() && l.from.y() == edge && l.to.y() == edge + length)
             xs.push_back(l.from.x());
     std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// x of every graduation of length `length` running down from the top edge, each x once.
+std::vector<int> verticalTicks(const RecordingCanvas &c, int length)
+{
+    std::vector<int> xs = graduationsFrom(c, 0, length);
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
 }
@@ -191,12 +199,7 @@
     ScaleBar bar;
     bar.DrawScale(c, kPicture, scaleOf(118.0f, 88.5f, 3, 2, 0, 0));
     // Graduations rise from the bottom edge, positions from the right edge.
-    std::vector<int> majors;
-    for (const auto &l : c.lines)
-        if (l.from.x() == l.to.x() && l.from.y() == 1024 && l.to.y() == 1024 - 40)
-            majors.push_back(l.from.x());
-    std::sort(majors.begin(), majors.end());
-    EXPECT_EQ(majors, (std::vector<int>{194, 1279}));   // 1279 - 1084.75, truncated
+    EXPECT_EQ(graduationsFrom(c, 1024, -40), (std::vector<int>{194, 1279}));   // 1279 - 1084.75, truncated
     const auto *zero = findText(c, "0");
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(QPoint(zero->x, zero->y), QPoint(1259, 991));
